The phases of the computer's pass are hard to follow because their scan directions hide behind numeric codes. `ApproachPhase` takes an `order` of 1 or 2, the later phases take a `scanSet` of 1 or 2, and one `AttackPhase` serves both close and range attack through a flag that overwrites its own defaults. Please restate the pass so that every phase says plainly whether it runs mirrored, and so that close and range attack are phases of their own. Play must stay exactly as it is: the same random draws, scan order, moves and attacks.

The pass picks its scan directions by chance, and the present code carries that choice as integers. `ComputerTurnPass` draws 1 or 2, hands `ApproachPhase` the literal 1 or 2 as `order`, and keeps a second integer, `scanSet`, for the two attack phases and `ObjectivePhase`. Nothing at the call sites says what a 1 or a 2 means, so a reader has to open each phase and decode the comparisons there.

Once decoded, both integers turn out to say the same thing. In `ApproachPhase`, `order == 2` becomes a local `m` that flips every scan direction. In `ObjectivePhase`, `scanSet == 1` means that both candidate axes run up, and 2 means that they run down. In the attack phases, `scanSet` flips some of the axes. In each case 2 is the mirrored form of 1, so a single boolean named `mirrored` carries all the information and reads the same way in every phase.

`AttackPhase` is the least clear of the phases. It first sets the spans and directions for the range attack, then overwrites all four of them inside `if (close)`, and later tests `!close ||` once more inside the candidate condition. The two phases share the loop but almost none of its settings. To learn how the range attack scans, I have to read the defaults and check that nothing replaces them.

I split it into a shared loop, `ScanAttacks`, and two short phases that state their settings. `ScanAttacks` takes the unit spans, the two candidate directions and a predicate `accepts`, which stands where the `close` test stands today. `CloseAttackPhase` passes a predicate that calls `Within` with 2, and `RangeAttackPhase` passes one that is always true. The position inside the condition stays the same, after the `IsOwn` test and before the `attacksLeft` test.

Writing the loop out twice, once per phase, would also remove the flag, but the box arithmetic and the attack condition would then exist in two copies that must agree. An enum in place of the integers would name the values, yet each phase would still compare against it to get a boolean. A plain `mirrored` parameter avoids both problems and needs no new type.

The directions of each attack phase have to be carried over exactly, because they are not symmetrical. The close attack walks unit columns 0 to 50 and rows 0 to 35, both up for `scanSet` 1 and both down for 2. Its candidate rows follow the same direction, while its candidate columns always run up. The range attack walks unit columns 0 to 49 and rows 0 to 35 upwards in either case. Its candidate columns always run down, and its candidate rows run up only for `scanSet` 2. I put these facts in a comment above each phase, since they are easy to tidy away by mistake.

In `ApproachPhase`, the draw `k` selects one of four direction pairs through a `switch`, and `m` negates them. I compute the two directions directly instead: columns run up for draws 2 and 3, rows run up for every draw except 1 and 3, and each result is compared with `mirrored` by `!=`, which flips it when `mirrored` is true. I write the row test as an exclusion so that it matches the present `default` branch, which also handles draw 4.

Take `k` equal to 3 in the mirrored approach. Today `m` is true, so `pass(6, !m, m)` walks the columns down and the rows up. In the new form `colsUp` is `true != true`, which is false, and `rowsUp` is `false != true`, which is true, so the walk is the same. For `k` equal to 1 in the plain approach, both directions are false today and both stay false.

Draw 1 also differs in its radii: it scans with 2, then 3, then 6, while the other draws scan only with 6. Since every draw ends with radius 6, I run the two smaller radii only when `k` is 1 and then always run 6. The order for draw 1 stays 2, 3, 6, and the lambda `pass` needs no more than the radius, because the directions are fixed for the unit hex before it is called.

The unit spans of the approach differ between the two forms, and I keep that difference. Plain, they end at column 49 and row 34; mirrored, they end at column 50 and row 35. This matters for more than coverage, because the draw of `k` happens once per unit hex visited. Making the spans equal would change how many numbers the approach takes from the random source, and every later draw would shift with it.

One call can go. `ApproachPhase` clears the `aiMoved` marks itself when `order` is 2, but `ComputerTurnPass` calls `ClearAiMoved` just before, and only a random draw comes between the two calls. The second clearing therefore finds nothing to clear. The call at the start of `ObjectivePhase` is a different matter: it follows the approach, which sets those marks, so it has to stay.

The draws in `ComputerTurnPass` need the most care. Today a first draw of 1 runs the plain approach and then draws once more for `scanSet`. A first draw of 2 runs the mirrored approach, makes no second draw, and leaves `scanSet` at 2. The new code draws into `mirrored`, runs the approach, and draws again only if `mirrored` is false. With the draws 1 and then 2, the approach is plain and the later phases are mirrored, both before and after. With a first draw of 2, all four phases are mirrored and the second draw is still skipped.

The keyboard clearing follows the same rule of changing nothing. `AttackPhase` calls `ClearKeyboardState` at its start for both kinds of attack, so the call goes into `ScanAttacks`, where each attack phase makes it once before scanning. `ObjectivePhase` clears the keyboard only for `scanSet` 1, which becomes the case where `up` is true. The signature of `ComputerTurnPass` stays as it is, so the computer turn and the tests that call it need no change.

A test should pin down the behaviour that must survive. A scripted random source can force the three openings, which are 1 then 1, 1 then 2, and 2 alone, and the final tables and the number of draws should match what the present code gives. A board where one computer unit has several enemies within range is useful for the attack phases, because the order of the candidates then decides which enemy is attacked first. For the approach, each of the four values of `k` should be covered in both the plain and the mirrored form.

@@ -107,14 +107,18 @@
   StepTries(g, p);
 }
 
-void ApproachPhase(GameState& g, Platform& p, int order) {
-  if (order == 2) ClearAiMoved(g);
-  const int lastCol = order == 1 ? 49 : 50, lastRow = order == 1 ? 34 : 35;
+// Moves units towards the enemies near them. A draw at each unit hex picks
+// the directions its box is scanned in. Mirrored, both directions turn
+// round, and the unit hexes take in the last column and row of the view.
+void ApproachPhase(GameState& g, Platform& p, bool mirrored) {
+  const int lastCol = mirrored ? 50 : 49, lastRow = mirrored ? 35 : 34;
   ScanUnits(g, p, {0, lastCol, true}, {0, lastRow, true}, [&](int c, int r) {
     const int c0 = std::max(c - 6, 1), r0 = std::max(r - 6, 1);
     const int c1 = std::min(c0 + 12, 49), r1 = std::min(r0 + 12, 34);
     const int k = p.RandomInRange(1, 4);
-    auto pass = [&](int radius, bool colsUp, bool rowsUp) {
+    const bool colsUp = (k == 2 || k == 3) != mirrored;
+    const bool rowsUp = (k != 1 && k != 3) != mirrored;
+    auto pass = [&](int radius) {
       ScanBox(g, p, c, r, {c0, c1, colsUp}, {r0, r1, rowsUp},
               [&](int tc, int tr) {
                 if (IsOwn(g, c, r) && Within(c, r, tc, tr, radius) &&
@@ -122,16 +126,12 @@
                   ApproachMove(g, p, c, r, tc, tr);
               });
     };
-    // Order 2 mirrors every scan direction of order 1.
-    const bool m = order == 2;
-    switch (k) {
-      case 1:
-        for (int radius : {2, 3, 6}) pass(radius, m, m);
-        break;
-      case 2: pass(6, !m, !m); break;
-      case 3: pass(6, !m, m); break;
-      default: pass(6, m, !m); break;
+    // Draw 1 tries the nearest enemies before the rest of the box.
+    if (k == 1) {
+      pass(2);
+      pass(3);
     }
+    pass(6);
   });
 }
 
@@ -145,24 +145,20 @@
   ComputerFireDisplay(g, p, g.imgSwordsMessage, g.imgReminder);
 }
 
-void AttackPhase(GameState& g, Platform& p, bool close, int scanSet) {
+// The loop of both attack phases: from each unit hex of the spans, attacks
+// the enemies in the box of the unit's range that `accepts` lets through,
+// while the unit has attacks left.
+template <typename F>
+void ScanAttacks(GameState& g, Platform& p, Span unitCols, Span unitRows,
+                 bool candColsUp, bool candRowsUp, F&& accepts) {
   p.ClearKeyboardState();
-  Span unitCols{0, 49, true}, unitRows{0, 35, true};
-  bool candColsUp = false, candRowsUp = scanSet == 2;
-  if (close) {
-    const bool up = scanSet == 1;
-    unitCols = {0, 50, up};
-    unitRows = {0, 35, up};
-    candColsUp = true;
-    candRowsUp = up;
-  }
   ScanUnits(g, p, unitCols, unitRows, [&](int c, int r) {
     const int range = g.viewValues(c, r, slot::range) / 20;
     const int c0 = std::max(c - range, 1), r0 = std::max(r - range, 1);
     const int c1 = std::min(c + range, 49), r1 = std::min(r + range, 34);
     ScanBox(g, p, c, r, {c0, c1, candColsUp}, {r0, r1, candRowsUp},
             [&](int tc, int tr) {
-              if (IsOwn(g, c, r) && (!close || Within(c, r, tc, tr, 2)) &&
+              if (IsOwn(g, c, r) && accepts(c, r, tc, tr) &&
                   g.viewValues(c, r, slot::attacksLeft) > 0 &&
                   IsEnemy(g, tc, tr))
                 Attack(g, p, c, r, tc, tr);
@@ -170,10 +166,32 @@
   });
 }
 
-void ObjectivePhase(GameState& g, Platform& p, int scanSet) {
+// Attacks on enemies at most one column and one row away. Mirrored, the
+// unit hexes and the candidate rows run down; the candidate columns run up
+// either way.
+void CloseAttackPhase(GameState& g, Platform& p, bool mirrored) {
+  const bool up = !mirrored;
+  ScanAttacks(g, p, {0, 50, up}, {0, 35, up}, /*candColsUp=*/true,
+              /*candRowsUp=*/up, [](int c, int r, int tc, int tr) {
+                return Within(c, r, tc, tr, 2);
+              });
+}
+
+// Attacks on enemies anywhere in the box of the unit's range. The unit
+// hexes run up and the candidate columns down either way; the candidate
+// rows run down, or up when mirrored.
+void RangeAttackPhase(GameState& g, Platform& p, bool mirrored) {
+  ScanAttacks(g, p, {0, 49, true}, {0, 35, true}, /*candColsUp=*/false,
+              /*candRowsUp=*/mirrored,
+              [](int, int, int, int) { return true; });
+}
+
+// Sends units to empty objectives of side 0. Mirrored, the candidates run
+// down and the keyboard is left as it is.
+void ObjectivePhase(GameState& g, Platform& p, bool mirrored) {
   ClearAiMoved(g);
-  if (scanSet == 1) p.ClearKeyboardState();
-  const bool up = scanSet == 1;
+  const bool up = !mirrored;
+  if (up) p.ClearKeyboardState();
   ScanUnits(g, p, {0, 49, true}, {0, 35, true}, [&](int c, int r) {
     const int c0 = std::max(c - 16, 1), r0 = std::max(r - 16, 1);
     const int c1 = std::min(c0 + 32, 49), r1 = std::min(r0 + 32, 34);
@@ -198,16 +216,14 @@
   if (g.thinkFrame > 8) g.thinkFrame = 0;
   ClearAiMoved(g);
 
-  int scanSet = 2;
-  if (p.RandomInRange(1, 2) == 1) {
-    ApproachPhase(g, p, 1);
-    scanSet = p.RandomInRange(1, 2);
-  } else {
-    ApproachPhase(g, p, 2);
-  }
-  AttackPhase(g, p, /*close=*/true, scanSet);
-  AttackPhase(g, p, /*close=*/false, scanSet);
-  ObjectivePhase(g, p, scanSet);
+  // A mirrored approach mirrors the whole pass; after a plain one the
+  // other three phases share a draw of their own.
+  bool mirrored = p.RandomInRange(1, 2) != 1;
+  ApproachPhase(g, p, mirrored);
+  if (!mirrored) mirrored = p.RandomInRange(1, 2) != 1;
+  CloseAttackPhase(g, p, mirrored);
+  RangeAttackPhase(g, p, mirrored);
+  ObjectivePhase(g, p, mirrored);
 
   g.pauseAfterComputerFire = 1;
   p.ClearKeyboardState();
